When `enter_drawing_window` turns a window down, either because it has no drawing record or because four brackets are already open, the `leave_drawing_window` that belongs to that call closes the bracket around it instead. The outer work then carries on with the wrong current window, shared editor and view mode. Make each leave undo the enter it belongs to. A bracket on a window without a drawing record should change nothing when it opens or when it closes, and a drawing window entered inside four open brackets should become current like any other.

The state kept for brackets is an array of `kEnterDepth` entries, which is 4, and a counter `g_enter_depth`. `enter_drawing_window` saves the globals in the next entry and makes the window current. `leave_drawing_window` takes the entry at `--g_enter_depth` and copies it back. That works as long as every enter stores an entry, because a leave has no argument and can find its partner by position alone.

The early return in `enter_drawing_window` breaks that assumption. When `drawing_window_record` answers null, or when `g_enter_depth >= kEnterDepth` holds, the function returns without storing anything and without telling the caller, since it returns `void`. The comment above it says that each call needs one leave, so a caller that follows the comment calls `leave_drawing_window` anyway. That leave finds the counter above 0 if an outer bracket is open, and it closes the outer one.

Take window C as current and a bracket opened on drawing window A, so the counter is 1. Inside it, some code enters a window P that has no record and then leaves. Under the present lines the enter keeps the counter at 1, and the leave lowers it to 0 and sets `g_current` back to C. The rest of the work meant for A now runs with C current. When A's own leave arrives, the counter is 0 and it returns at once. With the new lines the stack goes from one entry to two and back to one, A stays current in between, and A's own leave brings back C.

The depth limit fails in the same way and does extra harm. With brackets open on W1 to W4, entering W5 is refused, so the work meant for W5 runs while W4 is still current. The leave for W5 then takes W4's entry and puts W3 back, although W4's work has not finished. With the new lines W5 becomes current, its leave returns to W4, and the four outer leaves unwind in order.

I considered keeping the array and adding a counter of refused calls. That would repair the pairing, but a refusal for depth would still leave the fifth window's work running against the fourth window. Refusals and real brackets can also be interleaved: a refused window may be followed by an accepted one inside it, so a single count would not say which of the two the next leave belongs to. One entry per call, in call order, answers that directly. Returning a `bool` from enter is no better, because it changes the declaration in the header and puts the burden on every caller. Elsewhere in the program, `diagram_start.cpp` calls `enter_drawing_window(window)` as a plain statement, and it can stay that way.

So `g_entered` becomes a `std::vector<Entered>`, whose size replaces the separate counter, and `kEnterDepth` goes away. The limit of 4 serves no purpose that I can find in these lines beyond sizing the array. The entries are small, and the vector grows only with brackets that are open at the same time. The standard header `<vector>` is the one new include.

`Entered` gains a flag, `made_current`, that says whether the enter took effect. For a window without a record I push a value-initialised entry, in which the flag is false, and return before any global changes. The leave pops that entry and stops there. Restoring saved values instead would also balance the pair, but it would overwrite whatever the caller changed in between. Today such a pair has no effect when no other bracket is open, and I want the same result at any depth.

Moving to a vector adds one hazard. The present code holds a reference `e` into the array while it works, and a reference into a vector becomes invalid when the vector grows. I therefore fill a local `Entered`, set `pushed` on it, and append it before calling `make_window_drawing_current`. That order matters because the call probably reaches code outside this module. If that code opens a bracket of its own, the outer entry is already complete and in its place.

`dispose_drawing_window` walks the open entries to null the saved window, so its loop has to follow the new container. A range loop does the same job, and the placeholder entries do not disturb it because their `window` is already null. I leave the rest of that function alone. The comment above `enter_drawing_window` also has to change, since a drawing record is no longer a condition for calling it. The requirement of one leave per enter stays, and so does the early return of a leave that finds no open bracket.

A test should open a bracket on a drawing window, enter and leave a null window inside it, and check that `current_drawing_window()`, `shared_text_edit()` and `view_mode()` still belong to the outer window, then close the outer bracket and check the starting values. A second test should nest five brackets over windows with different view modes and check the current window after each enter and each leave. An enter and leave on a null window with no other bracket open should leave those values as they were, and a further leave should do nothing.

@@ -27,6 +27,7 @@
 #include "toolbox/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,20 +53,20 @@
 bool g_window_active = false;
 bool g_restore_switch = false; // clear at start: the first activation forgets the content click
 
-// The globals as they stood before a bracket opened. enter_drawing_window fills one entry and
-// leave_drawing_window puts the last one back, so brackets close in the reverse of the order they
-// opened.
+// The globals as they stood before a bracket opened. Every call of enter_drawing_window adds one
+// entry, even when it cannot make the window current, and leave_drawing_window takes the last one
+// off. So a leave always meets the entry of its own enter, and brackets close in the reverse of
+// the order they opened.
 struct Entered {
     WindowPtr window;
     TEHandle te;
     bool active;
     GrafPtr port;
     SInt16 mode;
-    bool pushed; // the window's drawing went onto the drawing stack
+    bool pushed;       // the window's drawing went onto the drawing stack
+    bool made_current; // false for a window without a record: nothing was changed or saved
 };
-constexpr int kEnterDepth = 4;
-Entered g_entered[kEnterDepth];
-int g_enter_depth = 0;
+std::vector<Entered> g_entered; // the open brackets, the innermost last
 
 // True for a run in progress only. A paused run answers false, which is why close_message tests
 // the pause separately.
@@ -204,9 +205,9 @@
         clear_current_drawing_window();
     // An open bracket may have saved this window as the one to return to. With the null,
     // leave_drawing_window comes back to no current window.
-    for (int i = 0; i < g_enter_depth; ++i)
-        if (g_entered[i].window == window)
-            g_entered[i].window = nullptr;
+    for (Entered &entry : g_entered)
+        if (entry.window == window)
+            entry.window = nullptr;
     if (loop_state().front_window == window)
         loop_state().front_window = nullptr;
     if (rec->text_edit)
@@ -265,18 +266,19 @@
 
 void clear_activation_restore_switch() { g_restore_switch = false; }
 
-// The window must have a drawing record, and each call needs one leave_drawing_window. draw and
-// deactivate meet the first condition because drawing_window_handler returns early for a window
-// without a record.
+// Each call needs one leave_drawing_window, whatever the window. For a window without a drawing
+// record both calls change nothing, and whatever was current stays so.
 void enter_drawing_window(WindowPtr window)
 {
     Drawing_Window_Record *rec = drawing_window_record(window);
-    if (!rec || g_enter_depth >= kEnterDepth)
-        return;
-    Entered &e = g_entered[g_enter_depth++];
+    if (!rec) {
+        // Holds the place of this call, so that its leave does not close the bracket around it.
+        g_entered.push_back(Entered{});
+        return;
+    }
     // Taken before any global changes. The port is filled in by the next call, and pushed stays
     // false until the drawing stack has accepted the drawing.
-    e = Entered{g_current, g_shared_te, g_window_active, nullptr, g_view_mode, false};
+    Entered e{g_current, g_shared_te, g_window_active, nullptr, g_view_mode, false, true};
     GetPort(&e.port);
     g_current = window;
     g_window_active = is_front_and_active(window);
@@ -285,14 +287,21 @@
     // Has to come before make_window_drawing_current, which works on the current drawing. The
     // result tells leave_drawing_window whether there is anything to pop.
     e.pushed = rec->drawing && push_drawing_model(rec->drawing);
+    // The entry is complete and in its place before the hooks below run, in case one of them
+    // opens a bracket of its own.
+    g_entered.push_back(e);
     make_window_drawing_current(rec);
 }
 
 void leave_drawing_window()
 {
-    if (g_enter_depth == 0)
-        return;
-    const Entered e = g_entered[--g_enter_depth];
+    if (g_entered.empty())
+        return;
+    const Entered e = g_entered.back();
+    g_entered.pop_back();
+    // The enter changed nothing, so there is nothing to put back.
+    if (!e.made_current)
+        return;
     g_current = e.window;
     g_shared_te = e.te;
     g_window_active = e.active;
